When a keyed button switches from one drawn look to another, pixels of the old look stay visible wherever the new picture is transparent. After such a switch the table background should show through there, so that players see only the button's current state.

A keyed button is painted by DrawToBackground with TransparentKey(), which leaves out the sheet's transparent pixels. The background layer is persistent, so whatever lies under those pixels stays. On a first draw that is the table picture, which is right. On a change of look it is the previous look, and nothing in the keyed branch clears it. Opaque buttons do not have this problem, because a key of -1 copies every pixel of the rectangle.

Take a keyed button with source[1] at (100, 40), source[0] at (160, 40) and drawn equal to 1, now drawn in look 0. At a pixel that look 1 paints and look 0 leaves transparent, the present code keeps the look 1 colour, so the disabled button has an enabled fringe. With the change, RestoreBackground first puts the table picture back over the button's rectangle, and look 0 is then painted on it, so that pixel shows the table. If drawn is -1 instead, both versions paint the keyed picture straight onto the background.

I restore only when the look held in drawn has a picture. Restoring before every keyed draw would be simpler, but it would also wipe the rectangle on a first or forced draw, where the entry records no earlier look to remove. Switching the button to an opaque copy would paint the transparent colour itself. The test for a picture now applies to two looks, the requested one and the previous one, so I put it in a small helper. The helper also checks the range 0 to 2, because drawn may be -1 and must not index source. Both calls use the same rectangle, and the screen buffer is flushed once per frame, so the intermediate state should not appear.

RestoreBackground covers the whole rectangle, so it would also remove anything else painted there, such as the corner of an overlapping button. Whether any game's keyed buttons overlap still has to be checked. A test should draw a keyed button in look 1 and then look 0, with pictures of different outlines, and expect table pixels where only look 1 was painted. It should also pin that a draw with drawn at -1 leaves the background under transparent pixels untouched.

@@ -16,6 +16,14 @@
 ButtonTableForm buttonForm;
 int32_t hoverButton = 0;
 
+namespace {
+// Whether the look is one of the three and has a picture on the sheet; a source x or y of -1
+// means it has none. A drawn value of -1 is no look and so has no picture either.
+bool HasPicture(const ButtonEntry& b, int look) {
+  return look >= 0 && look <= 2 && b.source[look][0] != -1 && b.source[look][1] != -1;
+}
+}  // namespace
+
 ButtonEntry* ButtonAtId(int id) {
   if (!buttonForm.table || id < 0 || id >= buttonForm.size) return nullptr;
   return &buttonForm.table[id];
@@ -28,10 +36,15 @@
   if (look >= 0 && look <= 2) {
     const int sx = b->source[look][0];
     const int sy = b->source[look][1];
-    if (sx != -1 && sy != -1) {
+    if (HasPicture(*b, look)) {
       if (b->kind == kButtonOpaque) {
         screenBuffer.DrawToBackground(b->x, b->y, sheet, sx, sy, b->width, b->height, -1);
       } else if (b->kind == kButtonKeyed) {
+        // The transparent pixels are not painted, so an earlier look's picture would stay
+        // visible through them; the table background is put back first.
+        if (HasPicture(*b, b->drawn)) {
+          screenBuffer.RestoreBackground(b->x, b->y, b->width, b->height);
+        }
         screenBuffer.DrawToBackground(b->x, b->y, sheet, sx, sy, b->width, b->height,
                                       TransparentKey());
       }
